On the motion page, showMotionCuesSheet can stay true after motion cues stop being allowed. The page then leaves out the switch that carries the appearance sheet, but nothing on the page takes the request back, so the sheet can open unasked once motion cues are allowed again. While the page is on screen, losing motion cues should end the request to show the sheet. Pressing the appearance button when motion cues are no longer allowed should leave no request behind either. Rows, their order and deep links should otherwise behave as they do today.

The page shows the motion-cues sheet through one flag, showMotionCuesSheet. The appearance button sets it to true, openDeepLink sets it to true, and the sheet modifier on the motion-cues switch is bound to it. Whether that switch exists at all depends on a second field, motionCuesAllowed. When it is false, body returns a Group holding only the general section.

The two fields are not kept in step. The early return in body stops the sheet from appearing whatever the flag holds, and the present comment says as much. That covers the moment motion cues go away, but not the moment they come back. The flag is still true, the switch is built again with a sheet bound to a true value, and the sheet presents itself although nobody asked for it. It is possible that the renderer writes false to the binding when it tears down a presented view, but the page should not rest on that.

As an example, take motionCuesAllowed true and showMotionCuesSheet true, so the sheet is open. Then motionCuesAllowed becomes false. Under the present lines the page shrinks to the general section and leaves showMotionCuesSheet at true. When motionCuesAllowed returns to true, the binding reads true and the sheet opens. With the new lines the change to false sets showMotionCuesSheet to false at once, so the later return to true brings back the switch and the button, and the sheet stays closed.

There is a smaller way to reach the same state. The hosting widget gathers changes into one rebuild on the main queue, so the appearance button can still be on screen for a moment after motionCuesAllowed has turned false. Its action sets the flag without looking at motionCuesAllowed. A press in that gap takes the flag from false to true with no sheet to show, and by then the change to false has already passed. Clearing the flag on the change alone would miss this, so setting it needs a condition too.

I therefore put the setting in one helper, requestMotionCuesSheet, which sets the flag only while motionCuesAllowed is true. The button and openDeepLink both call it. For the deep link the result is the same as before, because anchorsMotionCuesSheet already requires motionCuesAllowed. The second check costs nothing, and it leaves one place in this code that turns the flag on.

For the clearing, I considered writing the flag in body just before the early return. That would make building the view tree change the model, which then announces a change and schedules another rebuild. It would also wipe a flag that was set before motion cues were first allowed, which is a wider change than I want. The onChange modifier for a published field fits better, since it runs from the change itself and does nothing on the first render. It has to sit on something that remains when motion cues go, so it belongs on the general section and not on the switch. I name the type as onChange<bool>, because a lambda does not let the compiler deduce it from the std::function parameter.

With that watch added, body would mix three concerns in one function, so I split it into generalSection and motionCuesSection. body then only decides whether the second section is there. The toggles, the switch with its sheet and the appearance button keep their order and, apart from the button's action, their arguments, and the Group still holds the same one or two sections. The comments that describe the flag need to state the new rule.

The watch probably works only while the page is rendered and visible. I accept that, because a hosting widget hidden behind another page closes its open sheets anyway, which should reset the binding. The model also avoids re-reading the motion-cues switch while the sheet shows. If it judges that by this flag, which is likely but still has to be checked, a flag stuck at true would also keep the switch out of date, and clearing it helps there as well.

A test should host the page, allow motion cues, set showMotionCuesSheet to true, then set motionCuesAllowed to false and expect the flag to be false. Allowing motion cues again should leave it false with no sheet open. A second case should take the appearance button's action while motion cues are allowed, run it after they are withdrawn, and expect the flag to stay false. A third should confirm that the button and a deep link to a key of the sheet still set the flag to true while motion cues are allowed.

@@ -2,8 +2,9 @@
  * Builds the motion page from the shared model and answers links that point into its motion-cues
  * sheet. The page keeps no state of its own: rows are bound to the model's fields, and whether the
  * sheet is open lives in showMotionCuesSheet, which the appearance button and a deep link both set
- * and the sheet is bound to. The closures handed to the panel refer to that one model, so it has
- * to outlive them.
+ * and the sheet is bound to. Both set it only while motion cues are allowed, and the page clears it
+ * when they stop being allowed, so a sheet that went with its switch does not come back by itself.
+ * The closures handed to the panel refer to that one model, so it has to outlive them.
  */
 #include "Pages/Display/BVPMotionViewVistra.h"
 
@@ -24,19 +25,29 @@
 bool anchorsMotionCuesSheet(const BVPMotionViewModel& m, const QString& anchor) {
     return m.motionCuesAllowed.get() && navKeyForAnchor<MotionCuesSheetNavKeys>(anchor).has_value();
 }
-} // namespace
 
-View BVPMotionViewVistra::body() const {
-    BVPMotionViewModel& m = model;
-    const View general = Section{
+// Asks for the sheet, for the button and a deep link alike. Refused while motion cues are not
+// allowed: the page then has no switch to carry the sheet, and a request left standing would open
+// it unasked once they are allowed again.
+void requestMotionCuesSheet(BVPMotionViewModel& m) {
+    if (m.motionCuesAllowed.get()) m.showMotionCuesSheet = true;
+}
+
+// The rows shown whether or not motion cues are allowed. As they stay when the motion-cues section
+// goes, they carry the watch that takes back a request for the sheet at that moment.
+View generalSection(BVPMotionViewModel& m) {
+    return Section{
         BVPSettingToggle("display.reduceMotion", m.reduceMotion, MotionNavKeys::AX_REDUCE_MOTION),
         BVPSettingToggle("display.animatedImages", m.animatedImages, MotionNavKeys::AX_ANIMATED_IMAGES),
         BVPSettingToggle("display.preferNonBlinkingCursor", m.preferNonBlinkingCursor,
                          MotionNavKeys::AX_REDUCE_CURSOR_MODULATION),
-    };
-    // The sheet hangs on the switch built below, so leaving here also keeps the sheet from
-    // appearing, whatever showMotionCuesSheet holds.
-    if (!m.motionCuesAllowed) return Group{general};
+    }.onChange<bool>(m.motionCuesAllowed, [&m](const bool& allowed) {
+        if (!allowed) m.showMotionCuesSheet = false;
+    });
+}
+
+// The motion-cues switch, which carries the sheet, and the button that opens the sheet.
+View motionCuesSection(BVPMotionViewModel& m) {
     const View cuesToggle =
         Group{BVPSettingToggle("display.motionCues", m.motionCuesEnabled, MotionNavKeys::AX_MOTION_CUES,
                                {Text(LocalizedString("display.motionCues.info"))
@@ -45,8 +56,17 @@
             .sheet(bind(m.showMotionCuesSheet), [&m] { return View(BVPMotionCuesSheet{m}); },
                    SheetOptions{.allowsQuit = true});
     const View appearance = BVPButton(MotionNavKeys::AX_MOTION_CUES_CUSTOMIZE, "display.motionCues.appearance",
-                                      [&m] { m.showMotionCuesSheet = true; });
-    return Group{general, Section{cuesToggle, appearance}};
+                                      [&m] { requestMotionCuesSheet(m); });
+    return Section{cuesToggle, appearance};
+}
+} // namespace
+
+View BVPMotionViewVistra::body() const {
+    const View general = generalSection(model);
+    // The sheet hangs on the switch of the motion-cues section, so leaving that section out also
+    // keeps the sheet from appearing.
+    if (!model.motionCuesAllowed) return Group{general};
+    return Group{general, motionCuesSection(model)};
 }
 
 std::optional<AnyNavKey> BVPMotionViewVistra::deepLinkTarget(const QString& anchor) const {
@@ -58,7 +78,7 @@
 }
 
 void BVPMotionViewVistra::openDeepLink(const QString& anchor) const {
-    if (anchorsMotionCuesSheet(model, anchor)) model.showMotionCuesSheet = true;
+    if (anchorsMotionCuesSheet(model, anchor)) requestMotionCuesSheet(model);
 }
 
 BVPPageContent BVPMotionViewVistra::content() const {
